Rework how the results of a section-force import are held. Today the answer is parsed straight into the live file-level record. Each set carries up to eight separately allocated arrays that have to be released by hand, and each import path has to clean up a half-read record when the answer breaks off. With up to 100000 sets, this is many small allocations and an easy place to leak. An import should become current as a whole once it has been read, and be released as a whole. Return values, the data the getters give, and the offer to reuse the previous component must stay as they are.

The section-force import keeps its state in one file-level object, `import`. It mixes two lifetimes: the results of the last import, which end with the next one, and the component chosen last, which deliberately survives `Free_Cut_Results`. The importers write into this object while they are still reading, and `success` is what tells the getters whether the content may be used.

The sets themselves are plain `BeamCut_Result` records without a destructor. `Read_Set` allocates one float array and up to two texts per set, and the info part of a single import adds up to five more texts. That makes up to eight allocations per set, and `kMaxSets` allows 100000 sets, so a large answer can reach 800000 small blocks. `Free_Set` has to list every pointer field by name, so a text field added later leaks until someone remembers that list.

The failure paths have the same weakness. `Read_Set` stores each array in the live set immediately, only so that a later `Free_Cut_Results` can find it. Both importers must then close the file, call `Free_Cut_Results` and return 0, in that order. The cleanup is correct today, but it depends on rules that are written in comments and that the types do not enforce.

I want a record that owns everything one import reads, and a single pointer that says which record is current. `Cut_Results` is that record, and `results` is a `std::unique_ptr` to it. An importer fills a fresh record that nobody else can reach and moves it into `results` when reading has succeeded. The `success` flag becomes unnecessary, because a non-NULL `results` means the same thing.

For the arrays I use a `std::pmr::monotonic_buffer_resource` inside the record. Values and texts of one import are created together and die together, and this resource fits that pattern: it hands out pieces of growing blocks and gives the blocks back when it is destroyed. The pointers in `BeamCut_Result` stay as they are, but they now refer to that memory and own nothing. `Free_Set` can therefore go.

There are two obvious alternatives. Giving each set its own `std::vector` and `std::string` members would solve the ownership, but it would keep roughly the same number of allocations, and it would mean a second set type beside the `BeamCut_Result` that the header already declares. One big `std::vector<float>` plus one character buffer would cut the allocations, but both move when they grow, so I would have to store offsets and resolve them later. Blocks that never move avoid that step, and the text getters can go on returning the stored pointers.

The cuts of a multi-cut import get similar treatment. Today `cut_objects` and `set_counts` are parallel tables of 10 and 16 entries, with `cuts` counting the objects read. I pair each object with its count in `Imported_Cut`, and the object is held by a `std::unique_ptr` whose deleter calls `Free_WRXExport_Object`. If the second of three objects cannot be read, the first one is released with the fresh record. The limit `kMaxCuts` stays, because callers rely on a larger `n` being refused; only its comment and the one at the refusal have to stop speaking of tables.

The component chosen last must not live in a record that is replaced on each import. It becomes `last_component`, a `std::optional<Component_Selection>`, which replaces the pair of `last` and `last_copy`. `Export_File_Of` still copies the caller's component into it, still offers the previous name in the question, and still leaves it alone when the selection tool gives no answer. `Get_Selected_Export_Stem` reads from it, so the stem remains available after the results have been freed.

Take a single import whose answer begins with `V:1` and then `2 6`, and which ends after three values of the second set. Under the present code, `import.sets` is resized to 2, set 0 holds its arrays, and set 1 holds an array of six floats with three of them filled. `ok` becomes false, the file is closed, `Free_Cut_Results` clears the live record and 0 is returned. Under the new code the fresh record holds one complete set, `Read_Sets` returns false, the file is closed and 0 is returned. `results` was not touched after the opening `Free_Cut_Results` had emptied it, and the fresh record releases itself.

Now take a complete multi-cut answer for `n` = 2 with the set counts 1 and 2. Both versions compute a `total` of 3, read 12 values per set and return 3. The present code makes three float arrays and up to six text arrays for this, while the new code takes the same pieces out of a few blocks. `Get_Multicut_Set_Count(1)` gives 2 either way, and `Get_Multicut_Name(2)` gives NULL either way.

The order of the checks matters as much as the storage. `Read_Sets` must run only after the counts have been limited, so in both importers it follows the range checks in a short-circuiting `&&`. I also append each set after it has been read completely, instead of resizing the vector to the announced count first. An answer that claims 100000 sets but contains two then no longer costs space for 100000 records.

The info part needs care because it is optional. A wrong count, or a text that cannot be read, must not undo an import whose sets are valid. `Read_Infos` returns at the first failed read, so the fields it has not reached stay NULL, which is what the `more` flag achieves today. An empty info text still becomes NULL through `Copy_Text` and does not stop the reading.

One effect appears at program exit. Results that nobody has freed are now destroyed with the other file-level objects, which includes calls to `Free_WRXExport_Object`. That is probably harmless, since the function should need only the object it receives, but it has to be checked that it depends on no other global object that may already be gone. On the other side, the block memory cannot return a single set early, and nothing in the import asks for that.

Tests should pin down the transitions more than the storage. A successful import followed by a truncated one must return 0 and leave the value, text and cut getters without data, while the export stem is still there. A successful import after that must work normally. For the info part, an answer whose seventh text is broken should give all five infos for set 0, the first one for set 1 and NULL for the second. Running these cases under a leak checker would cover the ownership, including a multi-cut answer that breaks off between two export objects.

@@ -22,7 +22,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <memory_resource>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/files/environment_file.h"
@@ -440,66 +444,97 @@
 
 namespace {
 
-// Size of the cut_objects table; the multi-cut import refuses a larger n before it indexes the
-// table.
+// Most cuts of one multi-cut import; a larger n is refused before the tool is started.
 constexpr int kMaxCuts = 10;
 constexpr int kMaxSets = 100000;   // bound of an answer's set count
 constexpr int kMaxValues = 10000;  // bound of an answer's values per set
 
-// State of the last import. The getters deliver nothing until success is set, which happens after
-// all sets have been read. cuts counts the export objects read and stays 0 after a single import.
-// last is NULL or points to last_copy, and both survive Free_Cut_Results so that the next import
-// can offer the same component again.
-struct Cut_Import {
+struct Free_Export_Object {
+    void operator()(WRXExport_Object* object) const { Free_WRXExport_Object(object); }
+};
+
+// One cut of a multi-cut import: its export object and the number of its sets.
+struct Imported_Cut {
+    std::unique_ptr<WRXExport_Object, Free_Export_Object> object;
+    int set_count = 0;
+};
+
+// Everything one import has read. The values and texts of all sets lie in `memory`, whose blocks
+// never move; the pointers in a BeamCut_Result refer to it and own nothing. The memory is given
+// back as a whole with the record. cuts stays empty after a single import.
+struct Cut_Results {
+    std::pmr::monotonic_buffer_resource memory;
     std::vector<BeamCut_Result> sets;
+    std::vector<Imported_Cut> cuts;
     int values_per_set = 0;
-    int success = 0;
-    int cuts = 0;
-    WRXExport_Object* cut_objects[kMaxCuts] = {};
-    int set_counts[16] = {};
-    Component_Selection* last = nullptr;
-    Component_Selection last_copy;
 };
-Cut_Import import;
-
-// A set owns its arrays through plain pointers and has no destructor, so it must pass through here
-// before the vector drops it. Resetting it to the defaults makes a second call harmless.
-void Free_Set(BeamCut_Result& r) {
-    delete[] r.values;
-    for (char* t : {r.text1, r.text2, r.info1, r.info2, r.info3, r.info4, r.info5}) delete[] t;
-    r = BeamCut_Result{};
-}
-
-char* Copy_Text(const char* text, int n) {
+
+// The results the getters read, NULL when there are none. An importer fills a record of its own
+// and moves it here after all sets have been read, so a partial import is never seen.
+std::unique_ptr<Cut_Results> results;
+
+// The component chosen last. It survives Free_Cut_Results so that the next import can offer the
+// same component again.
+std::optional<Component_Selection> last_component;
+
+char* Copy_Text(Cut_Results& r, const char* text, int n) {
     // An empty text becomes NULL, so the getters do not distinguish it from a missing one.
     if (n <= 0) return nullptr;
-    char* copy = new char[size_t(n) + 1];
+    char* copy = std::pmr::polymorphic_allocator<char>(&r.memory).allocate(size_t(n) + 1);
     std::memcpy(copy, text, size_t(n));
     copy[n] = 0;
     return copy;
 }
 
 // One set: values, "%d%f" id and factor, two guillemet texts.
-bool Read_Set(FILE* file, BeamCut_Result& r, int values) {
-    // Each array is stored in the set as soon as it is allocated. When a later read fails, the
-    // importer's Free_Cut_Results therefore finds and releases it.
-    r.values = new float[size_t(values)]();
-    for (int i = 0; i < values; ++i)
-        if (std::fscanf(file, "%f", &r.values[i]) != 1) return false;
-    if (std::fscanf(file, "%d%f", &r.id, &r.factor) != 2) return false;
+bool Read_Set(FILE* file, Cut_Results& r) {
+    BeamCut_Result set;
+    set.values =
+        std::pmr::polymorphic_allocator<float>(&r.memory).allocate(size_t(r.values_per_set));
+    for (int i = 0; i < r.values_per_set; ++i)
+        if (std::fscanf(file, "%f", &set.values[i]) != 1) return false;
+    if (std::fscanf(file, "%d%f", &set.id, &set.factor) != 2) return false;
     char text[Guillemet_Text_Size];
     int n = Read_Guillemet_String(file, text);
     if (n < 0) return false;
-    r.text1 = Copy_Text(text, n);
+    set.text1 = Copy_Text(r, text, n);
     n = Read_Guillemet_String(file, text);
     if (n < 0) return false;
-    r.text2 = Copy_Text(text, n);
+    set.text2 = Copy_Text(r, text, n);
+    // Only a complete set is appended, so the table grows with what the file really holds and not
+    // with the count it announces.
+    r.sets.push_back(set);
     return true;
 }
 
+// `count` sets of `values` floats each; false at the first incomplete one.
+bool Read_Sets(FILE* file, Cut_Results& r, int count, int values) {
+    r.values_per_set = values;
+    for (int s = 0; s < count; ++s)
+        if (!Read_Set(file, r)) return false;
+    return true;
+}
+
+// Five info texts for each set. The first failed read ends the reading, and the fields not reached
+// stay NULL. If the seventh text fails, set 0 has been read in full and set 1 up to info1.
+void Read_Infos(FILE* file, Cut_Results& r) {
+    char text[Guillemet_Text_Size];
+    for (BeamCut_Result& set : r.sets)
+        for (char** info : {&set.info1, &set.info2, &set.info3, &set.info4, &set.info5}) {
+            const int n = Read_Guillemet_String(file, text);
+            if (n < 0) return;
+            *info = Copy_Text(r, text, n);
+        }
+}
+
 const BeamCut_Result* Set_At(int set) {
-    if (!import.success || set < 0 || set >= int(import.sets.size())) return nullptr;
-    return &import.sets[size_t(set)];
+    if (!results || set < 0 || set >= int(results->sets.size())) return nullptr;
+    return &results->sets[size_t(set)];
+}
+
+const Imported_Cut* Cut_At(int cut) {
+    if (!results || cut < 0 || cut >= int(results->cuts.size())) return nullptr;
+    return &results->cuts[size_t(cut)];
 }
 
 // The export file of the component (asked for when none is given); empty
@@ -510,13 +545,12 @@
     // component the user may keep the previous one; if there is none, or the user declines, the
     // selection tool is run.
     if (component) {
-        import.last_copy = *component;
-        import.last = &import.last_copy;
+        last_component = *component;
     } else {
         bool same = false;
-        if (import.last) {
+        if (last_component) {
             char line[64];
-            std::snprintf(line, sizeof line, "(%s)", import.last->component_name);
+            std::snprintf(line, sizeof line, "(%s)", last_component->component_name);
             Init_Message();
             Fill_Message("Gleiches Bauteil");
             Fill_Message(line);
@@ -525,14 +559,13 @@
         }
         if (!same) {
             Component_Selection* chosen = Run_Component_Selection_Tool(3);
-            // When the selection fails, last still holds the earlier component, which can be
-            // offered again next time.
+            // When the selection fails, last_component still holds the earlier component, which
+            // can be offered again next time.
             if (!chosen) return {};
-            import.last_copy = *chosen;
-            import.last = &import.last_copy;
+            last_component = *chosen;
         }
     }
-    const Component_Selection& c = *import.last;
+    const Component_Selection& c = *last_component;
     // Without an archive the export file is the stem plus the extension: "P1" gives "P1.EX2". With
     // one, the member is extracted to TEMP and that copy is named.
     if (!c.archive_flag) return std::string(c.export_stem) + ".EX2";
@@ -598,7 +631,7 @@
     Free_Cut_Results();
     if (n > kMaxCuts) {
         std::printf("Import_BeamCutMultiResults0: n=%d ? to much :-(\n", n);
-        return 0;  // the tables hold 10 cuts
+        return 0;  // more than kMaxCuts
     }
     FILE* file = Run_For_Answer(component, a, b, c, e, n, cut_names);
     if (!file) return 0;
@@ -607,35 +640,26 @@
     // reading from here on.
     bool ok = n > 0 && Find_Keyword_Line("MULTICUT", file, nullptr) &&
               std::fscanf(file, "%d", &m) == 1 && m == n;
+    auto fresh = std::make_unique<Cut_Results>();
     for (int i = 0; ok && i < n; ++i) {
-        import.cut_objects[i] = Read_WRXExport_Object(file);
-        ok = import.cut_objects[i] != nullptr;
-        if (ok) import.cuts = i + 1;
+        fresh->cuts.emplace_back().object.reset(Read_WRXExport_Object(file));
+        ok = fresh->cuts.back().object != nullptr;
     }
     ok = ok && Find_Keyword_Line("RESULTS", file, nullptr);
     // Each count is limited to 100000 before it is added, so ten cuts reach at most 1000000 and
     // the sum cannot overflow. The total is then held to the same limit, and a total of 0 counts
     // as failure.
     for (int i = 0; ok && i < n; ++i) {
-        ok = std::fscanf(file, "%d", &import.set_counts[i]) == 1 && import.set_counts[i] >= 0 &&
-             import.set_counts[i] <= kMaxSets;
-        total += ok ? import.set_counts[i] : 0;
-    }
-    ok = ok && total > 0 && total <= kMaxSets;
-    if (ok) {
-        import.values_per_set = 6 * n;
-        import.sets.resize(size_t(total));
-        // Each set holds six values per cut, so n = 3 means 18 floats to read. Reading stops at
-        // the first incomplete set, and everything read so far is released below.
-        for (int s = 0; ok && s < total; ++s)
-            ok = Read_Set(file, import.sets[size_t(s)], import.values_per_set);
-    }
+        int& count = fresh->cuts[size_t(i)].set_count;
+        ok = std::fscanf(file, "%d", &count) == 1 && count >= 0 && count <= kMaxSets;
+        total += ok ? count : 0;
+    }
+    // Each set holds six values per cut, so n = 3 means 18 floats to read.
+    ok = ok && total > 0 && total <= kMaxSets && Read_Sets(file, *fresh, total, 6 * n);
     std::fclose(file);
-    if (!ok) {
-        Free_Cut_Results();
-        return 0;
-    }
-    import.success = 1;
+    // Whatever a failed import has read is released with its own record.
+    if (!ok) return 0;
+    results = std::move(fresh);
     return total;
 }
 
@@ -654,36 +678,15 @@
     bool ok = std::fscanf(file, " V:%d", &v) == 1 &&
               std::fscanf(file, "%d%d", &count, &values) == 2 && count > 0 && count <= kMaxSets &&
               values > 0 && values <= kMaxValues;
-    if (ok) {
-        import.values_per_set = values;
-        import.sets.resize(size_t(count));
-        for (int s = 0; ok && s < count; ++s) ok = Read_Set(file, import.sets[size_t(s)], values);
-    }
-    if (!ok) {
-        std::fclose(file);
-        Free_Cut_Results();
-        return 0;
-    }
-    import.success = 1;
+    auto fresh = std::make_unique<Cut_Results>();
+    ok = ok && Read_Sets(file, *fresh, count, values);
     // The info part is optional: the sets are already valid, and a missing or broken part does not
     // undo the import. It is read when its count equals the number of sets.
     int k = 0;
-    if (std::fscanf(file, "%d Info", &k) == 1 && k == count) {
-        char text[Guillemet_Text_Size];
-        bool more = true;
-        for (BeamCut_Result& r : import.sets)
-            for (char** info : {&r.info1, &r.info2, &r.info3, &r.info4, &r.info5}) {
-                // After the first failed read, more stays false and the remaining fields stay
-                // NULL. If the seventh text fails, set 0 has been read in full and set 1 up to
-                // info1.
-                const int n = more ? Read_Guillemet_String(file, text) : -1;
-                if (n < 0)
-                    more = false;
-                else
-                    *info = Copy_Text(text, n);
-            }
-    }
+    if (ok && std::fscanf(file, "%d Info", &k) == 1 && k == count) Read_Infos(file, *fresh);
     std::fclose(file);
+    if (!ok) return 0;
+    results = std::move(fresh);
     return count;
 }
 
@@ -696,7 +699,7 @@
 int Get_Cut_Result_Values(int set, float* values) {
     const BeamCut_Result* r = Set_At(set);
     if (!r || !values) return 0;
-    std::memcpy(values, r->values, sizeof(float) * size_t(import.values_per_set));
+    std::memcpy(values, r->values, sizeof(float) * size_t(results->values_per_set));
     return 1;
 }
 
@@ -730,33 +733,26 @@
 
 WRXExport_Object* Get_Multicut_Name(int cut) {
     // The object remains owned by the import record and is released with it. After a single import
-    // cuts is 0, so every index gives NULL.
-    return import.success && cut >= 0 && cut < import.cuts ? import.cut_objects[cut] : nullptr;
+    // cuts is empty, so every index gives NULL.
+    const Imported_Cut* c = Cut_At(cut);
+    return c ? c->object.get() : nullptr;
 }
 
 int Get_Multicut_Set_Count(int cut) {
-    return import.success && cut >= 0 && cut < import.cuts ? import.set_counts[cut] : 0;
+    const Imported_Cut* c = Cut_At(cut);
+    return c ? c->set_count : 0;
 }
 
 // Refers to the last component chosen, not to the results, so it stays available after
 // Free_Cut_Results and after an import that failed later on.
 const char* Get_Selected_Export_Stem(void) {
-    return import.last ? import.last->export_stem : nullptr;
+    return last_component ? last_component->export_stem : nullptr;
 }
 
 void Free_Cut_Results(void) {
-    for (BeamCut_Result& r : import.sets) Free_Set(r);
-    import.sets.clear();
-    // Goes through the whole table instead of stopping at cuts, and clears each pointer, so the
-    // function may be called repeatedly and after a partial import.
-    for (WRXExport_Object*& o : import.cut_objects) {
-        if (o) Free_WRXExport_Object(o);
-        o = nullptr;
-    }
-    for (int& k : import.set_counts) k = 0;
-    import.cuts = 0;
-    import.values_per_set = 0;
-    import.success = 0;
+    // The record releases the sets' memory and the export objects; without a record nothing
+    // happens, so the function may be called repeatedly.
+    results.reset();
 }
 
 // ---- Plan tool and photo viewer ----------------------------------------------
